A receiver may ask for a file's body to be read from the connection and dropped instead of stored, but the file transfer tests never follow such a receiver through to the end of a body. If it miscounted, ignored its byte limit or left bytes on the connection, the next message would be misread and no test would notice. Please cover the discarding receiver with the byte limits and offsets, under each way of carrying the body that the tests already use, and when the sender closes the connection partway through the body.

The receiving side of each transfer() call in these tests is built by get_path, whose lambda calls get_file with path.c_str(), so every receiver made through it names a destination path. ReliSock also has a descriptor form of get_file, and its header documents GET_FILE_DISCARD as a descriptor meaning "read and drop". A receiver would plausibly use that when it does not want the file but must keep the connection usable. The transfers built on get_path never ask for that mode, so its result, its count and the state of the connection afterwards go unchecked there.

Dropping a body is more than ignoring it. The receiver still has to consume exactly the bytes the sender put on the wire, because the next message starts right behind them. A receiver that stops early leaves file bytes to be read as a packet header, and one that reads too far swallows the next message. Neither mistake would show in a stored file, since there is none. The useful checks are therefore the return value, the reported size, and a message exchanged in each direction afterwards, which is what expect_in_step does.

I want a small helper next to get_path, discard_body, which returns the same kind of lambda but passes GET_FILE_DISCARD and takes an optional max_bytes. It then fits into transfer() exactly where get_path does, and the sending side stays unchanged. The default of -1 means what it means for get_path: the receiver gets its default limit. A flag on get_path would be worse, because a caller would have to supply a path that is then not used.

For limits and offsets, LimitCase already holds everything a discarding receiver needs, so a second TEST_P on TransferLimits can run the same rows instead of a new table. I prefer a separate test to a branch in the existing one, since comparing the stored bytes and looking for the target file mean nothing when no target exists. The source is again 100000 bytes. Where c.get is 0, the size must equal arrived_to minus arrived_from and the connection must be in step. Where c.get is not 0, I check only the results and the sender's size, because a receiver that refuses the body is not expected to stay in step.

Two examples show the values. With an offset of 30000, no limits and an expected range from 30000 to 100000, get_path stores 70000 bytes; with discard_body the test expects a result of 0 and a size of 70000, although nothing is written. With a receive_limit of 70000 and no offset, the announced 100000 bytes exceed the limit, and the expected result is -5. The header says that a receiver refuses such a size before it reads the body, so dropping the bytes should not exempt it from the limit.

The carriers matter as well, because a body in the clear, one under a stream cipher and one under AES-GCM probably take different routes through the receiver. A second TEST_P on TransferBodies shares the key when c.protocol is set, sends c.length bytes, and expects 0 from both sides and c.length as the received size. There is no digest to compare, so this test cannot show that the dropped bytes were decrypted correctly. What it pins down is the count and the position on the connection, and the digest test that stores the file still covers content.

The last case is a sender that closes early. It announces 1 << 20 bytes, which is 1048576, sends 1000 and closes its socket. A discarding receiver must answer -1, just as a storing one must; a 0 here would report a body that never arrived as fully consumed. I leave the reported size unchecked, since the documented results do not say what it holds after a failure. The sending thread is joined after the call, so the test ends cleanly.

All the expectations rest on the results documented for get_file, so they should hold with the program as it stands. The new cases need no further include, and no existing check is loosened or removed. The cost is one more run of each limit row and each carrier, which is acceptable because a discarded body is not written to disk by the receiver.

@@ -50,6 +50,13 @@
       [=](ReliSock& s, int64_t& size) { return s.put_file(size, path.c_str(), offset, max_bytes); };
 }
 
+// Reads the body off the connection and drops it: no file is named.
+auto discard_body(int64_t max_bytes = -1) {
+  return [=](ReliSock& s, int64_t& size) {
+    return s.get_file(size, ReliSock::GET_FILE_DISCARD, false, false, max_bytes);
+  };
+}
+
 auto get_path(const std::string& path, bool append = false, int64_t max_bytes = -1) {
   return [=](ReliSock& s, int64_t& size) {
     return s.get_file(size, path.c_str(), false, append, max_bytes);
@@ -239,6 +246,20 @@
   }
 }
 
+TEST_P(TransferLimits, AReceiverThatDropsTheBodyAnswersTheSame) {
+  const LimitCase& c = GetParam();
+  const std::string source = make("source", as_text(pattern(100000, 9)));
+  const TransferOutcome out = transfer(pair_.a, pair_.b, put_path(source, c.offset, c.send_limit),
+                                       discard_body(c.receive_limit));
+  EXPECT_EQ(c.put, out.put);
+  EXPECT_EQ(c.put_size, out.put_size);
+  EXPECT_EQ(c.get, out.get);
+  if (c.get == 0) {
+    EXPECT_EQ(static_cast<int64_t>(c.arrived_to - c.arrived_from), out.get_size);
+    expect_in_step(pair_);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferLimits,
     testing::Values(
@@ -273,6 +294,17 @@
   EXPECT_EQ(static_cast<int64_t>(c.length), out.put_size);
   EXPECT_EQ(static_cast<int64_t>(c.length), out.get_size);
   EXPECT_TRUE(quarlo_test::sha256_of(bytes) == quarlo_test::sha256_of(read_file(target)));
+  expect_in_step(pair_);
+}
+
+TEST_P(TransferBodies, AReceiverThatDropsThemStaysInStep) {
+  const BodyCase& c = GetParam();
+  if (c.protocol) quarlo_test::share_key(pair_, c.protocol, c.key_length);
+  const std::string source = make("source", as_text(pattern(c.length, 17)));
+  const TransferOutcome out = transfer(pair_.a, pair_.b, put_path(source), discard_body());
+  ASSERT_EQ(0, out.put);
+  ASSERT_EQ(0, out.get);
+  EXPECT_EQ(static_cast<int64_t>(c.length), out.get_size);
   expect_in_step(pair_);
 }
 
@@ -346,6 +378,20 @@
   EXPECT_EQ(-1, pair_.b.get_file(size, (dir_ / "copy").c_str(), false));
   sending.join();
   EXPECT_FALSE(file_exists(dir_ / "copy"));
+}
+
+TEST_F(FileTransfer, PeerClosingMidBodyFailsAReceiverThatDropsIt) {
+  std::thread sending([&] {
+    pair_.a.encode();
+    int64_t announced = 1 << 20;
+    ASSERT_TRUE(pair_.a.code(announced) && pair_.a.end_of_message());
+    const Bytes part = pattern(1000);
+    pair_.a.put_bytes_nobuffer(reinterpret_cast<const char*>(part.data()), 1000, false);
+    pair_.a.close_socket();
+  });
+  int64_t size = -7;
+  EXPECT_EQ(-1, discard_body()(pair_.b, size));
+  sending.join();
 }
 
 // A receiver in the clear takes the file's bytes in reads as large as what
